When a note list contains a malformed entry, the error quotes the entry and gives the expected format, but it doesn't say what is wrong with it. A user who writes velocity 0 or note 128 sees an entry that matches that format and has to guess the limit. In a long list with similar entries, it is also hard to find the one meant. The error should also give the entry's position in the list and the first thing wrong with it, including the limit that was broken. The present message should remain as its beginning, and the same lists should be accepted and refused as today.

parseNoteList checks an entry in a single condition that covers the field count, the start, the note, the velocity and the duration. Whichever part fails, the same text goes into error: the quoted entry and the expected start_s:note:velocity:duration_s. The code knows which check refused the entry, but that knowledge is lost as soon as the condition is evaluated.

The message is good enough for a missing colon, but poor for a value out of range. For "0:60:0:1" the present lines give bad note "0:60:0:1" (expected start_s:note:velocity:duration_s). The entry has exactly that shape, so the message seems to contradict itself. The real reason is that velocity must be at least 1, and the user learns that only from the source or the header. With the new lines the same text is followed by: entry 1, velocity "0" is not a whole number from 1 to 127.

The reason has to be produced where the check is made. I could keep the boolean helpers and run a second pass after a failure to work out which field was bad, but then each limit would stand in two places and the explanation could drift away from the actual check. Instead, parseInteger takes the field name and a problem string, and builds its sentence from the same lo and hi that it compares against. If someone changes a limit later, the message follows without further work.

The two times need similar treatment, but their rules differ: a start of 0 is fine, while a duration of 0 is not. A small parseSeconds with a zeroAllowed argument covers both. It separates text that is not a finite number from a number that is too small, because those are different mistakes. So duration "abc" is reported as not a finite number, and duration "0" as not above 0. It still relies on parseNumberArg, which requires the whole text to be consumed and the result to be finite, so "1e999" is reported as not finite as well.

A parseEntry function then joins the steps. It checks the field count first, because indexing the fields is safe only when there are four of them, and then reads start, note, velocity and duration in the order in which the present condition tests them. The && chain stops at the first failure, so problem describes the leftmost bad field and no later check can overwrite it. Collecting all the faults of an entry would be possible, but one clear reason is enough to act on and keeps the message on one line.

The position needs a decision about empty parts. The loop skips them, so that empty text and a trailing comma are accepted. I count them anyway, by incrementing position before the skip, because the user will find the place by counting commas. Take "0:60:100:1,,2:60:100". Today the error only quotes "2:60:100" with the expected format. With the new lines it ends with: entry 3, field count is 3, not 4. If skipped parts were left out of the count, it would say entry 2, which points at the gap between the two commas.

What is accepted must not move. In parseInteger the test for empty text joins the main condition, and it is still needed there: strtol returns 0 for an empty string and end equals the end of the text, so an empty note would otherwise pass as note 0. Numbers too large for long are clamped by strtol and still fail the range comparison. In parseSeconds, a start fails only below 0 and a duration fails at 0 or below, which matches the present start < 0 and duration <= 0.

For callers, the signature of parseNoteList stays as it is. The render command passes its notes option and an error string to it, and probably prints that string when the result is false, so the longer text should reach the user without further work. I put the new detail after the whole present message, and not in the middle of it, so that anything looking for the old wording still finds it unbroken at the start.

The existing tests check that good lists parse and malformed ones are refused, and both should hold unchanged. A new test should pin down the text for one failure of each kind: a wrong field count, a start below 0, a note of 128, a velocity of 0, a duration of 0 and a duration that is not a number. One more case should have two bad fields, such as "0:128:0:1", and expect only the note to be named. The list with the empty part in the middle should fix the counting rule at entry 3.

@@ -2,7 +2,8 @@
  * Turns a note list text into timed MIDI messages and sets the order in which timed messages are
  * played. parseNoteList splits the text at commas, then each entry at colons, and appends an
  * on/off pair without sorting. Ordering is the separate step sortTimedMidi, which uses isNoteOff
- * to settle ties.
+ * to settle ties. A malformed entry stops parseNoteList, and the error gives the position of the
+ * entry in the list and the first thing wrong with it.
  */
 #include "tools/tarvo-host/NoteList.h"
 
@@ -33,12 +34,20 @@
 
 namespace {
 
-bool parseInteger(const std::string& text, long lo, long hi, int& out) {
-    if (text.empty()) return false;
+// How an error refers to a field: its name and the text given for it.
+std::string fieldText(const char* name, const std::string& text) {
+    return std::string(name) + " \"" + text + "\"";
+}
+
+bool parseInteger(const char* name, const std::string& text, long lo, long hi, int& out, std::string& problem) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // strtol clamps a number too large for long, so the range check refuses it as well.
-    if (end != text.c_str() + text.size() || v < lo || v > hi) return false;
+    if (text.empty() || end != text.c_str() + text.size() || v < lo || v > hi) {
+        problem = fieldText(name, text) + " is not a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -55,20 +64,48 @@
     return parts;
 }
 
+bool parseSeconds(const char* name, const std::string& text, bool zeroAllowed, double& out, std::string& problem) {
+    if (!parseNumberArg(text, out)) {
+        problem = fieldText(name, text) + " is not a finite number";
+        return false;
+    }
+    if (out < 0 || (out == 0 && !zeroAllowed)) {
+        problem = fieldText(name, text) + (zeroAllowed ? " is below 0" : " is not above 0");
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields of one entry in order and stops at the first bad one, which problem describes.
+bool parseEntry(const std::vector<std::string>& f, double& start, int& note, int& velocity, double& duration,
+                std::string& problem) {
+    if (f.size() != 4) {
+        problem = "field count is " + std::to_string(f.size()) + ", not 4";
+        return false;
+    }
+    return parseSeconds("start", f[0], true, start, problem) && parseInteger("note", f[1], 0, 127, note, problem) &&
+           parseInteger("velocity", f[2], 1, 127, velocity, problem) &&
+           parseSeconds("duration", f[3], false, duration, problem);
+}
+
 }  // namespace
 
 bool parseNoteList(const std::string& text, std::vector<TimedMidi>& events, std::string& error) {
     int32_t sequence = static_cast<int32_t>(events.size());
+    // Counts the empty parts too, so that a user finds the entry by counting commas.
+    std::size_t position = 0;
     for (const std::string& entry : split(text, ',')) {
+        ++position;
         // Empty text splits into one empty part, so it succeeds and adds nothing; a trailing comma
         // is accepted the same way.
         if (entry.empty()) continue;
         std::vector<std::string> f = split(entry, ':');
         double start = 0, duration = 0;
         int note = 0, velocity = 0;
-        if (f.size() != 4 || !parseNumberArg(f[0], start) || start < 0 || !parseInteger(f[1], 0, 127, note) ||
-            !parseInteger(f[2], 1, 127, velocity) || !parseNumberArg(f[3], duration) || duration <= 0) {
-            error = "bad note \"" + entry + "\" (expected start_s:note:velocity:duration_s)";
+        std::string problem;
+        if (!parseEntry(f, start, note, velocity, duration, problem)) {
+            error = "bad note \"" + entry + "\" (expected start_s:note:velocity:duration_s): entry " +
+                    std::to_string(position) + ", " + problem;
             return false;
         }
         // 0.5:60:100:1 gives an on at 0.5 s and an off at 1.5 s, with consecutive sequence
